The table test for Tab and Enter on the composer's suggestions always presses its keys with the caret at the end of the text. Someone who goes back into a line and completes a word there is not covered, although the caret decides which nick is offered and whether Enter completes or sends. Let the table's key script also move the caret left, and add cases for nicks and commands with the caret inside the text. Also check directly the two rules that decide whether a suggested command or nick is already typed in full.

The loop in the Tab and Enter test turns each letter of `keys` into a key code and calls `composer.handleKey(key, 0, false)`. The `handleKey()` declaration gives `selectionStart` and `selectionEnd` a default of -1, so every press in this table says nothing about the caret. The composer then has to treat the caret as standing at the end of the text. The expectations therefore describe only a user who types forward and never goes back.

That is a real gap, because both nick rules depend on the caret. `nickCompletion()` completes the word that ends at the caret, and `typedNickRow()` compares the text from the word's start to the caret with the offered nicks. When the caret is inside the text, the same line can lead to a different decision. Only a row that moves the caret before pressing Enter can show that.

The clearest example is the text `Carlos` in a channel that has the member Carlos. With the present loop and the script `E`, the caret is at the end and the word is the whole nick, so Enter sends the line and empties the field. With the caret after `Car`, the word at the caret is only a beginning. Enter then has to write the nick, and the `los` behind the caret stays, so the text becomes `Carlos los` and nothing is sent.

I want to express this in the key script and not in a new column. Qt Test expects a value for every column in every row, so a caret column would mean touching all the existing rows just to say that the caret is at the end. A marker inside `typed` is worse, because IRC nicks may contain most of the punctuation I would choose for it. A `<` in `keys` reads naturally next to D, T and E, and it leaves the present rows exactly as they are.

At present a `<` in `keys` would not be rejected. The conditional expression maps whatever is neither D nor T to `Qt::Key_Return`, so `<<<E` would press Enter four times, and the first press would already send `Carlos`. The loop therefore has to handle `<` before it computes the key code, and then continue with the next letter.

For each `<`, I move a local `caret` one place left and report it through `caretMoved(caret, caret)`. The header describes that call as the one for a caret that moved without an edit, and it computes the pop-ups again. The later key press then passes the same `caret` for both ends of the selection. Both steps are needed: the first decides which rows are offered, and the second tells the choice which part of the text to replace.

`caret` starts at -1 and becomes a real position only at the first `<`. This means that a row without `<` still calls `handleKey()` with the same values it gets from the defaults today. Starting at `typed.size()` would be a little simpler, but then the old rows would no longer exercise the call without a known selection. I prefer to keep that coverage.

For Tab, I take `Car y` with the script `<<T`. The caret goes from 5 to 4, where the word is empty, and then to 3, behind `Car`. Tab writes the nick and a space in place of `Car`, and the remaining ` y` keeps its own space. The expected text is therefore `Carlos  y` with two spaces. That looks odd, but it follows from the documented rule that the nick gets a space and that what follows the caret stays.

For Enter, I want the pair on both sides of the decision. `Carlos` with `<<<E` must complete, and `Carlos y` with `<<E` must send `PRIVMSG #sala :Carlos y`, because the word up to position 6 is the full nick. The first of the two also guards against a stale answer: at the end of the text the nick counts as typed, and if that result survived the caret moves, the line would go out by mistake.

The second of the pair has a limit that I should keep in mind. The line would also go out if no pop-up were open at all, so this row proves that Enter does not rewrite the nick, but it does not prove that the list was showing. A direct check of `typedNickRow()` with the text `Alfa y` and the caret at 4 covers the decision itself.

Commands need their own rows because they behave differently. `commandSuggestionQuery()` takes only the text, and `textWithCommand()` replaces everything from the first slash, so the caret should not matter. `/par` with `<<T` must become `/part `, and `/part` with `<<E` must send `PART #sala`. If someone later cuts the command at the caret, as is done for nicks, the first of these would probably leave a piece of the old word behind, and the second would complete instead of sending.

I also want `typedCommandRow()` and `typedNickRow()` checked without the composer. A failing Enter row can come from the key handling, the pop-up or the rule, and a direct table tells these apart. For commands I take the query from `commandSuggestionQuery()`, so `/PART` and `/part ` with a trailing space are reduced to the form the rule expects. With the rows `oper` and `op`, the text `/op` must give 1: `oper` comes first and also begins with `op`, but it is not spelled in full.

For nicks, case has to count, so `alfa` gives -1 against `alba` and `Alfa`, while `hola @Alfa` with the word starting at 5 gives 1 because the @ is ignored. I keep positions outside the text out of this table, because the header does not say what the rule returns for them. The command table needs rows that carry only a command word, so a small helper next to `commandsOf()` builds them and leaves the description and usage empty.

Production code stays as it is, since all of these expectations follow from the documented rules. The opening comment of the test should mention the new subject, and the comment on the `keys` column has to explain `<`, or the scripts become a puzzle. The comparison of the wire still looks at PRIVMSG and PART lines, so the extra caret moves do not change what it counts.

@@ -1,5 +1,6 @@
 // The composer's completion pop-ups without a window: which commands and
-// nicks they offer for a text and caret, what a choice writes, the keys that
+// nicks they offer for a text and caret, what a choice writes, when the text
+// already holds a row as typed, wherever the caret is, the keys that
 // move, choose and close them through the composer, the close after the
 // field loses the focus, and the cost of a keystroke in a crowded channel.
 
@@ -44,6 +45,19 @@
     for (const CommandSuggestion& row : rows)
         words << row.command;
     return words;
+}
+
+// The reverse of commandsOf(): rows with these command words and nothing else, for a rule that
+// looks only at the words.
+QList<CommandSuggestion> rowsFor(const QStringList& words)
+{
+    QList<CommandSuggestion> rows;
+    for (const QString& word : words) {
+        CommandSuggestion row;
+        row.command = word;
+        rows << row;
+    }
+    return rows;
 }
 
 // The pop-ups over a scope whose own nick is "ana", in `conversation`, with
@@ -468,6 +482,64 @@
         QVERIFY(f.commandsOpen() || f.nicksOpen());
     }
 
+    // --- a row already typed ------------------------------------------------------------------
+
+    // Enter sends the line instead of choosing when the text already holds a
+    // row as typed. The two rules that find such a row are called directly.
+    void typedCommandRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("row"); // -1: none is typed in full
+
+        const QStringList two { "join", "part" };
+        QTest::newRow("the whole word") << "/part" << two << 1;
+        QTest::newRow("another letter case") << "/PART" << two << 1;
+        QTest::newRow("a trailing space") << "/part " << two << 1;
+        QTest::newRow("only its start") << "/par" << two << -1;
+        QTest::newRow("slash alone") << "/" << two << -1;
+        // "oper" comes first and begins with the query too, but only "op" is spelled in full.
+        QTest::newRow("a longer word first") << "/op" << QStringList { "oper", "op" } << 1;
+    }
+    void typedCommandRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, commands);
+        QFETCH(int, row);
+
+        // Gives the word without its slash, trimmed and in lower case.
+        const std::optional<QString> query = composer::commandSuggestionQuery(text);
+        QVERIFY(query);
+        QCOMPARE(composer::typedCommandRow(*query, rowsFor(commands)), row);
+    }
+
+    void typedNickRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tokenStart");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("row"); // in "alba", "Alfa"; -1: none is typed in full
+
+        QTest::newRow("the whole nick") << "Alfa" << 0 << 4 << 1;
+        QTest::newRow("after @") << "hola @Alfa" << 5 << 10 << 1;
+        // Unlike a command, a nick has to be spelled the way the member writes it.
+        QTest::newRow("another letter case") << "alfa" << 0 << 4 << -1;
+        QTest::newRow("only its start") << "Alf" << 0 << 3 << -1;
+        // The word ends at the caret, whatever stands behind it.
+        QTest::newRow("more text behind the caret") << "Alfa y" << 0 << 4 << 1;
+        QTest::newRow("caret inside the nick") << "Alfa" << 0 << 2 << -1;
+    }
+    void typedNickRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tokenStart);
+        QFETCH(int, caret);
+        QFETCH(int, row);
+
+        const QStringList nicks { "alba", "Alfa" };
+        QCOMPARE(composer::typedNickRow(text, tokenStart, caret, nicks), row);
+    }
+
     // --- keys through the composer ------------------------------------------------------------
 
     void keysMoveChooseAndClose_data()
@@ -558,7 +630,8 @@
     void tabAndEnterOnSuggestions_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("keys"); // D(own) T(ab) E(nter)
+        // D(own) T(ab) E(nter), and "<" for the caret moved one place left from the end.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("sent");
 
@@ -600,6 +673,26 @@
                                                        << "E"
                                                        << ""
                                                        << QStringList { "PRIVMSG #sala :hola @Carlos" };
+        // The caret goes from 5 to 3, behind "Car". The nick brings its own space, and the " y"
+        // behind the caret stays.
+        QTest::newRow("Tab: caret behind the first word") << "Car y"
+                                                          << "<<T"
+                                                          << "Carlos  y" << nothing;
+        // At the end of the text the nick is typed in full; at 3 only "Car" is left of the caret,
+        // so Enter completes it and keeps the "los".
+        QTest::newRow("Enter: caret inside the nick") << "Carlos"
+                                                      << "<<<E"
+                                                      << "Carlos los" << nothing;
+        QTest::newRow("Enter: the typed nick, more behind it") << "Carlos y"
+                                                               << "<<E"
+                                                               << "" << QStringList { "PRIVMSG #sala :Carlos y" };
+        // A command is read and replaced whole, wherever the caret is.
+        QTest::newRow("Tab: caret inside a command's start") << "/par"
+                                                             << "<<T"
+                                                             << "/part " << nothing;
+        QTest::newRow("Enter: caret inside the typed command") << "/part"
+                                                               << "<<E"
+                                                               << "" << QStringList { "PART #sala" };
         // Case counts for a nick but not for a command: "/PART" is sent as typed, while "carlos"
         // is first written as "Carlos", the way the member spells it.
         QTest::newRow("Enter: a nick in other case is written") << "hola carlos"
@@ -624,12 +717,19 @@
         // Comes after setText(), so that the lines of the login and of the typing are gone and the
         // wire holds only what the keys sent.
         f.clearWire();
+        // -1, as handleKey() has it by default, until a "<" gives the caret a place of its own.
+        int caret = -1;
         for (const QChar k : keys) {
+            if (k == u'<') {
+                caret = (caret < 0 ? int(typed.size()) : caret) - 1;
+                composer.caretMoved(caret, caret);
+                continue;
+            }
             const int key = k == u'D' ? Qt::Key_Down : k == u'T' ? Qt::Key_Tab
                                                                  : Qt::Key_Return;
             // True is required in the row without a pop-up as well, so handleKey() must report Tab
             // as handled even when it leaves the text alone.
-            QVERIFY(composer.handleKey(key, 0, false));
+            QVERIFY(composer.handleKey(key, 0, false, caret, caret));
         }
         QCOMPARE(chat.composer()->text(), text);
         // Only PRIVMSG and PART lines are compared, so a typing notice sent along with them does
